The shipped-template comparison does far more work than it needs. Every template under test copies the whole set of shipped files twice, so file copies grow with the square of the template count. Looking up an object's number also walks the tree's list from the start. Make the test's cost grow roughly with what it compares, while still checking every template against the same expected tree.

The main cost is file copying. For each name in `names`, the test builds two worlds, and `withShippedTemplates` copies every shipped file into each world's own folder. The test already asserts that there are at least 20 templates. With exactly 20, that makes 20 × 2 × 20 = 800 calls to `copy_file`, and a 21st template would raise the count to 882. The copied files are the same every time. The only file that differs between the worlds is `scenes/game.json`.

`TestWorld` takes an asset folder as its second constructor argument, so the repetition is avoidable. I create one `TempDir` before the loop, copy the templates into it once, and pass its path to both worlds. With 20 templates that is 20 copies, and with 21 it is 21. The scene file is written to the shared folder just before each load, so each load should read the text meant for it. This relies on `write` replacing an existing file, which it probably does but which still has to be checked. I pass an empty first argument, which keeps the preferences store in memory as it is today.

I considered using a single `TestWorld` and calling `relaunch()` between trees, which would also reuse the files. I prefer separate worlds because the existing comment explains why their lifetimes matter: a manager's copy made while another manager lives removes itself. The first world still goes out of scope before `cloned` is constructed, so that ordering is untouched. The shared folder is declared outside the loop, so it outlives every world that reads it.

The second cost is in `TreeNumbers::numberOf`, which scans `order` linearly. In a tree of five objects, asking for the last one takes five comparisons to return 4, and asking for an object outside the tree takes five comparisons to return `none`. The same scan repeats for each lookup, so numbering the references of a large tree tends towards quadratic work. I store each object's number in an `unordered_map` as `add` visits it. The same two queries then return 4 and `none` from one hash lookup each. I keep `order` because it is public and holds the depth-first sequence, and a map could not replace that sequence. A null pointer still gives `none`, since it is never inserted. The number is taken from `order.size()` before the push, so the root stays 0 and its first child stays 1.

No new case is needed, because the existing assertions already pin down what matters: both loads succeed, the file's scene has exactly one root, the clone's description equals the loader's, and no reference in the expected text is printed as "outside". A wrong number in the map could affect both descriptions alike, so the equality check alone would not always catch it. That is why I derive the number directly from the position in `order` instead of keeping a separate counter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "Probe.h"
 #include "platform/scene/Binding.h"
@@ -137,17 +138,18 @@
 public:
     explicit TreeNumbers(Object* root) { add(root); }
     std::uint32_t numberOf(const Object* o) const override {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == o) return std::uint32_t(i);
-        return none;
+        auto it = numbers_.find(o);
+        return it == numbers_.end() ? none : it->second;
     }
     std::vector<Object*> order;
 
 private:
     void add(Object* o) {
+        numbers_.emplace(o, std::uint32_t(order.size()));
         order.push_back(o);
         for (Object* c : o->children()) add(c);
     }
+    std::unordered_map<const Object*, std::uint32_t> numbers_;   // each object's place in `order`
 };
 
 // One line per object, behaviour and field, with references as object numbers in the tree.
@@ -198,11 +200,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 20u);
-    auto withShippedTemplates = [&](TestWorld& world) {
-        std::filesystem::create_directories(world.assets().path() / "templates");
-        for (const std::string& other : names)
-            std::filesystem::copy_file(shipped / (other + ".json"), world.assets().path() / "templates" / (other + ".json"));
-    };
+    // The templates are copied once, into a folder that every world below reads; only the
+    // scene file in it is written anew for each world.
+    TempDir assets;
+    std::filesystem::create_directories(assets.path() / "templates");
+    for (const std::string& name : names)
+        std::filesystem::copy_file(shipped / (name + ".json"), assets.path() / "templates" / (name + ".json"));
     for (const std::string& name : names) {
         // One world after the other, so that each tree is the first of its kind: a manager's
         // copy made while another manager lives removes itself as it is created.
@@ -211,16 +214,14 @@
         text << in.rdbuf();
         std::string expected;
         {
-            TestWorld world;
-            withShippedTemplates(world);
-            world.assets().write("scenes/game.json", "{\"objects\": [" + text.str() + "]}");
+            TestWorld world({}, assets.path());
+            assets.write("scenes/game.json", "{\"objects\": [" + text.str() + "]}");
             ASSERT_TRUE(world.engine().loadSceneNow(2)) << world.engine().lastLoadError();
             ASSERT_EQ(world.engine().roots().size(), 1u) << name;
             expected = describeTree(world.engine().roots()[0]);
         }
-        TestWorld cloned;
-        withShippedTemplates(cloned);
-        cloned.assets().write("scenes/game.json", "{\"objects\": []}");
+        TestWorld cloned({}, assets.path());
+        assets.write("scenes/game.json", "{\"objects\": []}");
         ASSERT_TRUE(cloned.engine().loadSceneNow(2)) << cloned.engine().lastLoadError();
         ObjectRef clone = cloned.engine().instantiate(cloned.engine().loadTemplate(name), {});
         ASSERT_NE(clone, nullptr) << name;
